The search result list serves screen reader users poorly. The model offers them nothing beyond the display text, so a line break in a comment is passed on as the one-line list's mark, a date comes as bare numbers, and a deleted entry differs from the others only by its text color. Please make the list usable by ear: cell texts without the marks, dates with the month by name, deleted entries announced as deleted, the rest of the row available from its first cell, and the entry's name available from the other cells. What sighted users see must stay the same.

The `data` function answers four roles today: `DisplayRole`, `ToolTipRole`, `DecorationRole` and `ForegroundRole`. Every other role reaches the default case and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item view accessibility asks for when a screen reader inquires about a cell. When the first gives no text, Qt falls back to the display text, and when the second gives none, the cell has no description.

The fallback is poor here because the display text is made for a list whose rows are one line high. `OneLineText` turns each line break into a pilcrow mark with a blank on either side. On screen that is a compact hint, but by ear it is either a strange word or nothing. The tooltip keeps the whole text, but it depends on hovering with a mouse.

The deleted state is a bigger loss. A ghosted row is a row whose entry has been deleted, and `data` expresses that only through the disabled text brush under `ForegroundRole`. Someone who does not see the color hears the same words as before the deletion and has no way to know that the entry is gone.

The remedy belongs in this model and not in the search window. The model holds the stored values, the `ghosted` flag and the headers, and the two accessible roles are the place Qt provides for this. No caller has to do anything, because the view's accessibility code asks for the roles by itself. It also fits how the model works, since text is still made only when somebody asks for a cell.

I considered changing the display text instead, for example by writing "(deleted)" behind the owner of a ghosted row. That would change what sighted users see, and it could disturb any code that compares cell texts. Separate roles leave the display text, icon and brush as they are, and the tooltip keeps its values too.

For the accessible text I want a helper, `spokenText`, built on `cellText` so that decoding stays in one place. It passes the text through `simplified()`, which turns line breaks into single blanks and trims the ends. Runs of blanks inside a text collapse as well, which does not matter when the text is spoken. A comment stored as "Paid", CR LF, "in full" gives "Paid ¶ in full" as display text and nothing for the accessible role now. Afterwards the display text is the same and the accessible text is "Paid in full".

Dates get their own branch in `spokenText`. The display form of 4 March 2021 is "03/04/2021", which a speech engine may read as a fraction or with the day first, depending on its language. The spoken form is "March 4, 2021". I take it from `QLocale::c()` because the program's own texts are English, and an English sentence with a month name from the user's locale would sound wrong. An invalid date stands for no date, so I test for it explicitly and return an empty text.

The description, built by `spokenDetails`, carries what the text of the cell alone does not say. It starts with "Deleted" whenever the row is ghosted, whichever cell is asked. I put the state first so that a listener who interrupts the speech early has already heard the most important part, and I put it in the description so that the accessible text stays purely the cell's value.

What follows depends on the cell. The first column holds the folder owner, and many results probably share one owner, so moving down the list would otherwise repeat one name. For that cell the description lists the other columns that have a text, each led by its header. With headers "Folder Owner" and "File Cabinet", a ghosted row holding "Smith" and "Taxes" gives "Deleted; File Cabinet: Taxes" for the owner cell. Today that request gives an empty value.

From any other cell the question is the reverse: which entry does this value belong to? There the description names the entry by the deepest name column that has a text, which `entryColumn` finds by walking from the document column toward the owner. In the example above the cabinet cell is itself the entry's name, so its description is just "Deleted", and without the flag it has none. For a document called "Invoice 12", the comments cell would get that name with its column's header in front.

Both helpers must respect the headers. A kind of search with fewer headers hides the trailing columns, and the description must not mention a column that the list does not show. So I cap the columns at the smaller of the header count and the model's eight columns. That cap also keeps `headers.at` within range, because a valid index means at least one header, and the walk in `entryColumn` starts no further than the last shown column.

The number 8 in the guard of `data` would now be needed a second time, so I give it a name, `ColumnCount`, as the enumerator after `Comments`. `Document` also gets a name at position 4, which leaves `Active`, `Date` and `Comments` at 5, 6 and 7. Two comments need care here: the one on the enum says that columns 1 to 4 have no name, and the one in `cellText` explains the default case by the guard in `data` alone, while `spokenDetails` now calls it too through `spokenText`.

Empty values deserve the same treatment as in the tooltip case, which returns no value instead of an empty string. Three roles now follow that rule, so a small helper, `textOrNone`, holds it and the tooltip uses it as well. Its result for the tooltip is the same as before: the whole text, or an empty `QVariant`. No further signal is needed either, since `setGhosted` emits `dataChanged` for the whole row without naming roles, which means that all roles may have changed.

A test should pin down the accessible text of a comment with a line break, of a valid date and of a missing date. It should check the description of the owner cell with and without `setGhosted`, that columns without a text and columns beyond the headers are left out, and that a cell other than the entry's own name names the entry. It is worth asserting beside these that `DisplayRole` and `ToolTipRole` still give their present values for the same cells. How a particular screen reader combines text and description still has to be checked by ear.

@@ -4,6 +4,9 @@
  * convert between a row and a NodeRecord, decoding on the way out and encoding on the way back, so
  * an entry can be shown again through setRow. The header list fixes the column count, so a kind
  * with fewer headers hides the trailing columns, and setHeaders also drops every row.
+ *
+ * Screen readers get their own texts through the accessible roles: the cell's value in a form that
+ * can be spoken, and a description that tells a deleted entry and what the row holds besides.
  */
 #include "search/result_list_model.h"
 
@@ -13,13 +16,14 @@
 #include "shell/list_cells.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 namespace {
 
-// Columns 1 to 4 have no name here; like Owner they fall to the default case and index names
-// directly.
-enum Column { Owner, Active = 5, Date, Comments };
+// Columns 1 to 3 have no name here; like Owner and Document they fall to the default case and
+// index names directly. ColumnCount follows the last column and so is the number of columns.
+enum Column { Owner, Document = 4, Active, Date, Comments, ColumnCount };
 
 // A cell's whole text, made for display: names and comments decoded, the date formatted.
 QString cellText(const ResultRow& row, int column) {
@@ -31,10 +35,62 @@
     case Comments:
         return DecodeSpecialChars(row.comments);
     default:
-        // Only columns 0 to 4 arrive here, since data refuses column 8 and above and the other
-        // three have cases.
+        // Only columns 0 to 4 arrive here: data refuses ColumnCount and above, spokenDetails
+        // stops before it, and the other three have cases.
         return DecodeSpecialChars(row.names[column]);
     }
+}
+
+// A cell's text as a screen reader should speak it: line breaks are plain blanks instead of the
+// marks of OneLineText, and a date has its month by name.
+QString spokenText(const ResultRow& row, int column) {
+    if (column == Date) {
+        // "03/04/2021" could be spoken as a fraction or with the day first. The C locale gives
+        // English month names, like the program's other texts.
+        return row.date.isValid()
+                   ? QLocale::c().toString(row.date, QStringLiteral("MMMM d, yyyy"))
+                   : QString();
+    }
+    return cellText(row, column).simplified();
+}
+
+// The column with the entry's own name: the deepest of the shown name columns that has a text.
+int entryColumn(const ResultRow& row, int shown) {
+    for (int column = qMin(static_cast<int>(Document), shown - 1); column > Owner; --column) {
+        if (!spokenText(row, column).isEmpty())
+            return column;
+    }
+    return Owner;
+}
+
+// What a screen reader can tell of a cell besides its text. A deleted entry is announced first,
+// since the dimmed color says nothing to a listener. The owner's cell then lists the rest of the
+// row, and any other cell names the entry it belongs to. Columns without a header are not shown
+// and so are not mentioned.
+QString spokenDetails(const ResultRow& row, int column, const QStringList& headers) {
+    const int shown = qMin(static_cast<int>(headers.size()), static_cast<int>(ColumnCount));
+    QStringList details;
+    if (row.ghosted)
+        details.append(QStringLiteral("Deleted"));
+    const auto addColumn = [&](int other) {
+        const QString text = spokenText(row, other);
+        if (!text.isEmpty())
+            details.append(QStringLiteral("%1: %2").arg(headers.at(other), text));
+    };
+    if (column == Owner) {
+        for (int other = Owner + 1; other < shown; ++other)
+            addColumn(other);
+    } else {
+        const int entry = entryColumn(row, shown);
+        if (entry != column)
+            addColumn(entry);
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+// A text as the value of a role; an empty text is no value at all.
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -121,17 +177,20 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= mRows.size() || index.column() >= 8)
+    if (!index.isValid() || index.row() >= mRows.size() || index.column() >= ColumnCount)
         return {};
     const ResultRow& row = mRows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         // The cell shows the text through OneLineText while the tooltip below keeps it whole.
         return OneLineText(cellText(row, index.column()));
-    case Qt::ToolTipRole: {
-        const QString text = cellText(row, index.column());
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    case Qt::ToolTipRole:
+        return textOrNone(cellText(row, index.column()));
+    case Qt::AccessibleTextRole:
+        // Without a value here Qt falls back to the display text, which suits an empty cell.
+        return textOrNone(spokenText(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(spokenDetails(row, index.column(), mHeaders));
     case Qt::DecorationRole:
         return index.column() == Owner ? QVariant(mIcon) : QVariant();
     case Qt::ForegroundRole:
